Several render tests can pass although the picture they are about was never drawn. The comparison of --home with the default view accepts a leftover or missing file, the --shaders checks on colour accept plain background, and the only explicit view near the square is judged by an empty centre. A picture that cannot be read is dereferenced as null and crashes the test program. Make these tests fail cleanly in such cases, show that --eye and --look-at really bring the square into view, and check that --overwrite leaves a real picture.

The tests in question share one weakness: they look at a file without knowing that the run they just started produced it. The tool is a separate process, so a failed run does not stop the test by itself. Unless the test checks the exit status or the content rules out a failure, the failure goes unnoticed.

HomeIsTheDefaultView is the clearest case. It renders once, keeps the bytes, renders again with --home and --overwrite, and compares. Neither status is checked. If the second run refuses its options or dies, the first picture is still in the folder, so the test compares that file with itself and passes. If both runs fail, readBytes returns an empty string for each missing file, and the two empty strings are equal as well.

The tests of --shaders have a quieter form of the same problem. The first one only demands that the centre of shaded.png differs from the centre of plain.png. If the generated programs made the square vanish, the shaded centre would be the clear colour, which differs from the plain square, so EXPECT_NE would hold. The test would then approve the very failure it should catch.

The test with the textured tile does check the status, but then it only asks for a green channel below 0.6. The tile should give about 0.5 there, because a grey texture halves the green. The clear colour has a green of 0.2, which is also below 0.6. A tile that loads but is not drawn therefore passes, and this comparison needs a second condition that the background cannot meet.

The view test expects the line "80x40 pixels, seen from -20,0,20" and a background pixel in the centre. That is right for an eye beside the square, but a tool that drew an empty picture would satisfy it too. I want the opposite case next to it: an eye at 0,0,20 looking at 0,0,0, which must see exact red in the centre. Together the two show that the coordinates decide what is seen.

That still changes the eye and the target together. To pin down --look-at alone, I keep one eye at 0,-20,20 and aim it at two points. Looking at 0,0,0 hits the middle of the square. Looking at 0,-40,0 meets the ground 40 units south of the origin, while the square ends 5 units from it, so the centre must be background. This eye is also slanted rather than vertical, which is the more usual kind of view.

For the runs themselves I add a draw member to Scene. It removes the picture left by an earlier run, runs the tool, expects status 0 with the error text as the failure message, and returns the picture it reads back. Removing the file first is the important part. A status check alone would catch a run that admits its failure, but not one that reports success and writes nothing over the old file.

I could instead add a status expectation to each affected test. That spreads the same lines around and still leaves the stale file in place, and the next test would have to remember both precautions. With draw, the safe way is also the shortest to write. The existing render member stays for tests that care about the status, the output or the error text, and its signature does not change.

The shaders test renders two different inputs, the plain scene and paged.osgb, so draw needs a variant that takes the input. I move the argument building into renderFile, which takes the input path, and let render pass its own file. drawFile builds on renderFile in the same way. The order of the arguments stays as it is: the command, the input, -o with the picture, then the options.

The null dereference belongs in readPicture. Today it hands back whatever osgDB::readRefImageFile returns, and that pointer is null when the file is missing or damaged. The other lines here dereference it at once, so a single missing picture takes down the whole test program. Throwing std::runtime_error with the path makes GoogleTest report one failed test and go on, provided its exception handling is left at the default. The support headers already throw that type when their setup fails, and ToolRun.h brings in the header for it. A gtest assertion that returns early is no option, because readPicture returns a value.

With concrete values, take a --home run that ends with status 1 after a good default run. Under the present lines both sides of EXPECT_EQ hold the bytes of the first picture, and the test passes. Under the new lines the first picture is gone, the status expectation records 1 against 0 along with the error text, and readPicture throws because there is no file. For the textured tile, a centre with the clear colour's green of 0.2 passes today, while isBackground rejects it afterwards.

I also want the byte comparison in the home test to prove that it can tell views apart. A third picture from 0,0,20 must differ from the default one, which is seen at a slant from the south. Since draw removes the old file, --overwrite is no longer needed in that test. That takes away one run which exercised the option, so the option needs a proper check elsewhere.

The natural place is NeverReplacesAPictureUnlessTold, which at present ends with the status of the --overwrite run alone. A status of 0 does not say that the word "precious" was replaced. Reading the file back, expecting 1024 by 768 pixels and red in the centre, settles it: the old bytes are no image, so readPicture would throw on them, and the default size and the scene's colour confirm which picture took their place.

No existing condition is loosened by this. The inequality in the shaders test stays, with both centres now also required not to be background, and the bound of 0.6 stays beside its new companion. The new expectations rest on the tool's documented statuses, the output line that is already tested and the geometry of a flat square, and none of them depends on how strongly the generated programs light it. What I would watch is that pictures from the same view are still byte-identical when the file is written anew, but the present test already relies on that whenever both of its runs succeed.

@@ -37,7 +37,11 @@
 osg::ref_ptr<osg::Image> readPicture(const std::string& path) {
     // The image plugin is picked from the file's extension, so the same reader serves every format
     // the tests write.
-    return osgDB::readRefImageFile(path);
+    const osg::ref_ptr<osg::Image> picture = osgDB::readRefImageFile(path);
+    // Callers sample the result at once. An exception fails the one test that misses its picture,
+    // where a null pointer would crash the whole test program.
+    if (!picture) throw std::runtime_error("cannot read the picture " + path);
+    return picture;
 }
 
 // Samples at fractions of the width and height, truncated to whole pixels. For a 1024x768 picture,
@@ -87,11 +91,27 @@
     std::string picture() const { return _folder / "picture.png"; }
     const TemporaryDirectory& folder() const { return _folder; }
 
-    ToolResult render(const std::vector<std::string>& options) const {
+    ToolResult render(const std::vector<std::string>& options) const { return renderFile(file(), options); }
+
+    /** Like render, for another input. */
+    ToolResult renderFile(const std::string& input, const std::vector<std::string>& options) const {
         // The input and -o come first, so each test only supplies the options it is exercising.
-        std::vector<std::string> arguments = {"render", file(), "-o", picture()};
+        std::vector<std::string> arguments = {"render", input, "-o", picture()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runTool(arguments);
+    }
+
+    /** The picture that a run with these options makes; the run must succeed. */
+    osg::ref_ptr<osg::Image> draw(const std::vector<std::string>& options) const { return drawFile(file(), options); }
+
+    /** Like draw, for another input. */
+    osg::ref_ptr<osg::Image> drawFile(const std::string& input, const std::vector<std::string>& options) const {
+        // Without the picture of an earlier run, a run that writes nothing cannot pass for one that
+        // has drawn the same again.
+        fs::remove(picture());
+        const ToolResult result = renderFile(input, options);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return readPicture(picture());
     }
 
 private:
@@ -146,14 +166,19 @@
 
 TEST(RenderCommand, HomeIsTheDefaultView) {
     const Scene scene;
-    scene.render({});
+    scene.draw({});
     // Byte-identical output from the two runs shows that --home chooses the same view as no view
     // option.
     const std::string byDefault = readBytes(scene.picture());
 
-    scene.render({"--home", "--overwrite"});
+    scene.draw({"--home"});
 
     EXPECT_EQ(readBytes(scene.picture()), byDefault);
+
+    // Another view must give other bytes, or the comparison above would say nothing about views.
+    scene.draw({"--eye", "0,0,20", "--look-at", "0,0,0"});
+
+    EXPECT_NE(readBytes(scene.picture()), byDefault);
 }
 
 TEST(RenderCommand, LooksFromTheEyeToTheGivenPoint) {
@@ -168,6 +193,30 @@
     EXPECT_EQ(picture->s(), 80);
     EXPECT_EQ(picture->t(), 40);
     EXPECT_TRUE(isBackground(colorAt(*picture, 0.5, 0.5)));
+}
+
+TEST(RenderCommand, SeesTheSquareFromAnEyeAboveIt) {
+    const Scene scene;
+
+    // As high as the eye that sees empty space, but over the middle of the square, so the centre
+    // pixel must be red.
+    const ToolResult result = scene.render({"--size", "80x40", "--eye", "0,0,20", "--look-at", "0,0,0"});
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, scene.picture() + ": 80x40 pixels, seen from 0,0,20\n");
+    EXPECT_EQ(colorAt(*readPicture(scene.picture()), 0.5, 0.5), red);
+}
+
+TEST(RenderCommand, LookAtTurnsTheViewOfTheSameEye) {
+    const Scene scene;
+
+    // Only the point looked at differs. The first is the middle of the square, the second lies 40
+    // units south of it, far beyond the square's edge at 5.
+    const osg::ref_ptr<osg::Image> towards = scene.draw({"--eye", "0,-20,20", "--look-at", "0,0,0"});
+    const osg::ref_ptr<osg::Image> away = scene.draw({"--eye", "0,-20,20", "--look-at", "0,-40,0"});
+
+    EXPECT_EQ(colorAt(*towards, 0.5, 0.5), red);
+    EXPECT_TRUE(isBackground(colorAt(*away, 0.5, 0.5)));
 }
 
 TEST(RenderCommand, WritesOtherPictureFormats) {
@@ -259,12 +308,13 @@
     // The plain file covers state in the main graph; the paged file covers state that arrives only
     // with a loaded tile.
     for (const std::string& file : {scene.file(), scene.folder() / "paged.osgb"}) {
-        runTool({"render", file, "-o", scene.folder() / "plain.png", "--overwrite"});
-        runTool({"render", file, "-o", scene.folder() / "shaded.png", "--overwrite", "--shaders"});
-
-        EXPECT_NE(colorAt(*readPicture(scene.folder() / "plain.png"), 0.5, 0.5),
-                  colorAt(*readPicture(scene.folder() / "shaded.png"), 0.5, 0.5))
-            << file;
+        const osg::Vec4 plain = colorAt(*scene.drawFile(file, {}), 0.5, 0.5);
+        const osg::Vec4 shaded = colorAt(*scene.drawFile(file, {"--shaders"}), 0.5, 0.5);
+
+        // A square that is missing from one picture would make the colours differ as well.
+        EXPECT_FALSE(isBackground(plain)) << file;
+        EXPECT_FALSE(isBackground(shaded)) << file;
+        EXPECT_NE(plain, shaded) << file;
     }
 }
 
@@ -280,10 +330,12 @@
     osgDB::writeNodeFile(*tile, scene.folder() / "tile.osgb");
     writePaged(scene.file(), "tile.osgb");
 
-    EXPECT_EQ(scene.render({"--shaders"}).status, 0);
-
+    const osg::Vec4 center = colorAt(*scene.draw({"--shaders"}), 0.5, 0.5);
+
+    // The clear colour's green is 0.2, so a tile that is not drawn would pass the comparison below.
+    EXPECT_FALSE(isBackground(center));
     // The program of the file around it would leave out the texture.
-    EXPECT_LT(colorAt(*readPicture(scene.picture()), 0.5, 0.5).g(), 0.6f);
+    EXPECT_LT(center.g(), 0.6f);
 }
 
 TEST(RenderCommand, TellsWhatTheDriverSaysOfAProgramThatDoesNotCompile) {
@@ -438,6 +490,11 @@
               "sceneutils: " + scene.picture() + ": exists already; pass --overwrite to replace it\n");
     EXPECT_EQ(readBytes(scene.picture()), "precious");
     EXPECT_EQ(scene.render({"--overwrite"}).status, 0);
+    // The old bytes are no image, so reading one back proves that they have been replaced.
+    const osg::ref_ptr<osg::Image> picture = readPicture(scene.picture());
+    EXPECT_EQ(picture->s(), 1024);
+    EXPECT_EQ(picture->t(), 768);
+    EXPECT_EQ(colorAt(*picture, 0.5, 0.5), red);
 }
 
 TEST(RenderCommand, SaysThatTheInputCannotBeRead) {
